The server always runs one query thread per core, and an operator cannot change that from the command line. On a shared machine, or when the configuration is served to few clients, that can be more threads than wanted.

Please add a `-threads` flag that takes a whole number from 0 to 1024, written as `-threads 4` or `-threads=4`. Zero, which is also the default, keeps one thread per core. A missing, malformed or out-of-range value should give an error line and the usage text and end with code 2. The usage text should list the flag.

The thread count is already a parameter of the server. The `Server` constructor takes a third argument, `threads`, which defaults to 0, and 0 means one thread per core. The construction in `main` passes only `out` and the plugin list, so the default always applies. `Options` has no field that could carry another number, and the usage text offers nothing for it. What is missing is the path from the command line to a parameter that already exists.

I add a `threads` field to `Options` with the default 0 and pass it as the third constructor argument. Because 0 is also the constructor's own default, a start without the flag builds the server exactly as today. I do not resolve 0 to a core count here, because the server already gives 0 that meaning and a second computation could come to disagree with it.

The new flag needs a value, and today only `-conf` has code for that. With no `=`, it checks `i + 1 >= argc`, prints that the flag needs an argument, or else takes `argv[++i]`. Copying that block for `-threads` would leave two versions of the same rule. I move it into a lambda, `flag_value`, next to the boolean one and with the same contract: it prints the error line and returns false, and the caller prints the usage and returns 2. The message takes the flag's name from `name`, so for `-conf` it still reads "flag needs an argument: -conf".

For the number I use `std::from_chars` on an `unsigned`. It needs no terminated string, which suits a `string_view`, it reports overflow, and it accepts neither leading white space nor a sign. `std::stoul` would throw on bad text, would accept "-1" by wrapping it round, and would need a temporary string. `from_chars` stops at the first character that is not a digit, so I also require that it reached the end of the value. Without that check, "4x" would pass as 4.

An upper bound is needed as well. Any value that fits in an `unsigned` would otherwise go straight to the server, and a slip such as 40000000 would make it try to start that many threads, which would probably fail in a far less readable way than an option error. I set the limit at 1024, well above any count that is likely to help, and the error line states the range from 0 to 1024.

Take `-threads 4`. The present chain tests `name` against "conf" and then "quiet", and neither branch matches, so the argument probably ends in the handling of unknown flags. With the change, `flag_value` finds no `=`, takes "4" from the next argument, and the server is built with 4 threads. With `-threads=4x`, `from_chars` yields 4 but stops before the "x", so the program prints `invalid value "4x" for flag -threads: want a number from 0 to 1024`, then the usage, and `Read_Options` returns 2.

Some edge cases follow from the shared rule. `-threads=` has an empty value, which `from_chars` rejects. `-threads -quiet` takes "-quiet" as the value, just as `-conf -quiet` names a file "-quiet", and here it is rejected as a number. When the flag appears twice with valid values, the later one overwrites the field. The comment about taking the next argument must now cover both flags, and the one above `Usage` must count four flags instead of three.

A test should pin that `-threads=0`, `-threads 1` and `-threads=1024` are accepted, and that 1025, "-1", "4x", an empty value and a trailing `-threads` with nothing after it each end with 2. It should also check that `-conf` as the last argument keeps its present message and code. Any check that compares the usage text in full has to expect the two new lines between the `-quiet` and `-version` entries, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // Entry of the DNS server program: command line, start-up lines, signals.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,11 @@
 // is printed by -version and written as the last start-up line.
 constexpr std::string_view k_version_line = "Velkor_Consoles_DNS-" VELKOR_SERVER_VERSION;
 
-// Lists the three flags in the layout Go's flag package prints.
+// The most threads -threads accepts: a mistyped number ends with an error line instead of an
+// attempt to start that many.
+constexpr unsigned k_max_threads = 1024;
+
+// Lists the four flags in the layout Go's flag package prints.
 void Usage(FILE* to) {
     std::fprintf(to,
                  "Usage of Velkor_Consoles_DNS.coredns:\n"
@@ -30,6 +35,8 @@
                  "    \tCorefile to load (default \"Corefile\")\n"
                  "  -quiet\n"
                  "    \tQuiet mode (no initialization output)\n"
+                 "  -threads uint\n"
+                 "    \tThreads that serve queries (0: one per core)\n"
                  "  -version\n"
                  "    \tShow version\n");
 }
@@ -39,6 +46,7 @@
 struct Options {
     std::string conf = "Corefile";
     bool quiet = false;
+    unsigned threads = 0;  // 0: one per core, as the server takes it
     bool version = false;
 };
 
@@ -82,18 +90,43 @@
                          static_cast<int>(name.size()), name.data());
             return false;
         };
-        // Without '=', -conf takes the next argument even when it starts with '-', so "-conf
-        // -quiet" names a file "-quiet".
+        // Without '=', -conf and -threads take the next argument even when it starts with '-', so
+        // "-conf -quiet" names a file "-quiet".
+        auto flag_value = [&]() {
+            if (has_value) {
+                return true;
+            }
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "flag needs an argument: -%.*s\n",
+                             static_cast<int>(name.size()), name.data());
+                return false;
+            }
+            value = argv[++i];
+            return true;
+        };
         if (name == "conf") {
-            if (!has_value) {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "flag needs an argument: -conf\n");
-                    Usage(stderr);
-                    return 2;
-                }
-                value = argv[++i];
+            if (!flag_value()) {
+                Usage(stderr);
+                return 2;
             }
             options.conf = std::string(value);
+        } else if (name == "threads") {
+            if (!flag_value()) {
+                Usage(stderr);
+                return 2;
+            }
+            // The whole value must be digits: "4x", "-1" and "" are errors.
+            const char* end = value.data() + value.size();
+            unsigned count = 0;
+            const auto [rest, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc{} || rest != end || count > k_max_threads) {
+                std::fprintf(stderr,
+                             "invalid value \"%.*s\" for flag -threads: want a number from 0 to %u\n",
+                             static_cast<int>(value.size()), value.data(), k_max_threads);
+                Usage(stderr);
+                return 2;
+            }
+            options.threads = count;
         } else if (name == "quiet") {
             if (!flag_bool(options.quiet)) {
                 Usage(stderr);
@@ -161,7 +194,7 @@
     {
         // The block limits the server's lifetime so it is destroyed before the final flush and
         // return.
-        velkor::server::Server server(out, velkor::server::Plugins());
+        velkor::server::Server server(out, velkor::server::Plugins(), options.threads);
         std::optional<std::string> error = server.Configure(config, options.conf);
         // Start runs only when Configure succeeded; an error from either ends with 1.
         if (!error) {
